When one example description, model or product list is broken, the example-model tests say too little. A failed assertion or a missing JSON key ends the whole test, so later examples go unchecked, and a missing key is reported without the file it belongs to. A mismatch between named and served files does not say which description is at fault, and pictures that are not `.png` are never loaded.

We want one run to check the remaining examples too, name the example behind a fault, and load the descriptions' pictures whatever their extension. Existing checks must stay.

These tests guard data that people edit by hand, so their value lies in what they say when something is wrong. At present they are good at noticing a fault and poor at locating it. The loops over models, descriptions and products set a `SCOPED_TRACE` and then use `ASSERT_TRUE` directly in the test body, so the first bad example returns from the test. If two models are damaged, I learn about the second only after repairing the first.

Missing keys are worse. The description loop calls `unit.at("obj_file")` and `obj.at("src_file")`, and `at` throws when the key is absent. The exception leaves the loop body, which destroys the `SCOPED_TRACE` object before GoogleTest catches anything. The report then carries the JSON library's text about the key, but not the description that lacks it.

As a concrete input, take a description whose only unit is `{"obj_file": {}}`. Under the present lines `obj.at("src_file")` throws, the test ends there, no file name is printed, and neither the comparison with the served files nor the picture loop runs. Under the new lines the same exception is caught while the trace is still alive. The failure is printed with the name of the description, and the next description is read.

The mechanism is a small helper, `ForExample`, which sets the trace, calls the checks and turns a `Json::exception` into `ADD_FAILURE`. The checks are a callable of their own, so a failed `ASSERT_` returns from that callable and not from the test. `ForEachFile` applies it to a list of paths under their file names, which is what both the model test and the description test need.

I considered replacing each `at` with `contains` plus an assertion. That would multiply the lines at each access and still leave type mismatches throwing from `get` and `value`. Value-parameterised tests are another option, but they would list the example directories while tests are being registered, and the description test needs the names gathered from all descriptions together before it can compare them. A single catch around each example is smaller and covers those access errors.

I catch only `Json::exception`. A filesystem error from listing a directory, or an unexpected exception out of the engine, should still end the test as it does today, because it is not a fault in one example's JSON. The mesh checks themselves stay as they are. They only move into the callable, where an `ASSERT_` is still legal because the callable returns nothing.

With that catch in place, `ReadJson` no longer needs to suppress parse errors. Today it passes `false` for exceptions and returns a discarded value, so a stray comma in a description shows up only as `is_object()` being false. If `Json::parse` is allowed to throw, its message includes the position of the error, and the helper attaches the example's name. The calls to `ReadJson` in the tests therefore all have to run inside `ForExample`, and I note that in a comment beside it.

A missing file deserves its own message, because `Read` currently returns an empty string for it and the parser would only complain about empty input. An `EXPECT_TRUE(in.is_open())` in `Read` names the path. It is safe for the present data: each file read today must already yield a decodable model, a JSON object or a loadable picture, which an unopened file cannot. The assertion that a product's description is an object stays for valid JSON of another kind, so I reword its message from "no description" to say that.

The comparison between named and served files is a plain `EXPECT_EQ` on two sets. Suppose the descriptions name `models/a.obj` and `models/b.obj`, and only `models/a.obj` is served. Today the output is both sets, and I have to search the descriptions for the one that mentions `models/b.obj`. If `named` becomes a map from a file to the descriptions that name it, the failure can say that `models/b.obj` is not served and list those descriptions.

Splitting the equality into two loops loses nothing. One loop requires that each named file is served, the other that each served file is named, and together they are the same condition as equal sets. There is one side effect to know about. If a description fails halfway through, the files of its remaining units are never recorded, so they may also be reported as unused. The failure that names the description comes first, so I accept that noise.

The picture loop has a real gap. It skips any name that does not end in `.png`, so a `default_pic` of `models/a.jpg` would have to exist in the folder but would never be decoded. `LoadImage` accepts JPEG as well as PNG, so the extension is the wrong criterion. The new lines record what the `default_pic` and `apply_picture` fields name, and load those whatever they are called, so `models/a.jpg` now reaches `LoadImage`. I keep the `.png` condition alongside, so that a name which is loaded today is still loaded.

The product test has the same weakness in a different form. It gathers ids from `products.json` and `camerasetting.json` into one list of pairs, so when an id has no description the trace shows the id but not where it came from. A small `Product` struct with a `source` member fixes that. For the stored design, the source includes the camera and the key under which the product is placed, because the same id may well appear several times there.

Each of the two lists is now read in its own `ForExample`. If `products.json` lacks `list`, that is reported under its name, and the products of the design are still collected and checked. The assertion that `products` is not empty stays after both. I convert the JSON values with `get<std::string>()` explicitly, since the struct is filled from braces and the explicit form reads more clearly there.

What has to hold is that valid example data passes exactly as before. The new expectations are that files open and that pictures load whatever their extension. The first follows from checks that already pass, and the second is what the fields are for, though I still have to confirm it if any example picture is not a PNG. The failure paths are best confirmed by hand, by temporarily removing a `src_file` key, pointing a `default_pic` at a file that is not there and damaging two models at once, and then checking that each fault appears with its own name.

@@ -1,5 +1,6 @@
 // The example furniture that the demo's stand-in server hands out: the descriptions, the OBJ files
-// they name (as the file server sends them) and their pictures must fit together and load.
+// they name (as the file server sends them) and their pictures must fit together and load. A fault in
+// one example is reported with its name and does not keep the others from being checked.
 #include "engine/render/Texture2D.h"
 #include "engine/resources/Resources.h"
 #include "engine/text/LzString.h"
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -26,11 +28,30 @@
 
 std::string Read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Throws Json::exception, with the place of the error, for a malformed file: call it in ForExample.
 Json ReadJson(const fs::path& file) {
-    return Json::parse(Read(file), nullptr, false);
+    return Json::parse(Read(file));
+}
+
+// Runs the checks of one example. A failed ASSERT_ or a JSON error (a missing key, a wrong type) ends
+// the checks of this example only and is reported with its name.
+template <class Checks> void ForExample(const std::string& name, const Checks& checks) {
+    SCOPED_TRACE(name);
+    try {
+        checks();
+    } catch (const Json::exception& error) {
+        ADD_FAILURE() << error.what();
+    }
+}
+
+// ForExample for every file, under its file name.
+template <class Checks> void ForEachFile(const std::vector<fs::path>& files, const Checks& checks) {
+    for (const fs::path& file : files)
+        ForExample(file.filename().string(), [&] { checks(file); });
 }
 
 // The unit objects of a description: the values of "obj_files", or of every platform's "units".
@@ -57,8 +78,7 @@
 TEST(ExampleModels, EveryModelDecompressesAndParsesIntoTriangles) {
     const std::vector<fs::path> models = FilesIn(Examples() / "models", ".obj");
     ASSERT_FALSE(models.empty());
-    for (const fs::path& file : models) {
-        SCOPED_TRACE(file.filename().string());
+    ForEachFile(models, [](const fs::path& file) {
         const std::optional<std::string> text = engine::LzString::decompressFromBase64(Read(file));
         ASSERT_TRUE(text.has_value()) << "not in the file server's compressed form";
         std::string error;
@@ -75,35 +95,44 @@
         EXPECT_TRUE(std::any_of(data->uuvs.begin(), data->uuvs.end(), [](const engine::Vector2& uv) {
             return uv.x != 0 || uv.y != 0;
         })) << "no texture coordinates";
-    }
+    });
 }
 
 TEST(ExampleModels, DescriptionsNameServedFilesAndEveryFileIsUsed) {
-    std::set<std::string> named;
+    std::map<std::string, std::set<std::string>> named; // file, the descriptions that name it
+    std::set<std::string> pictures;                     // those of them named as a picture
     const std::vector<fs::path> descriptions = FilesIn(Examples() / "catalogue" / "descriptions", ".json");
     ASSERT_FALSE(descriptions.empty());
-    for (const fs::path& file : descriptions) {
-        SCOPED_TRACE(file.filename().string());
+    ForEachFile(descriptions, [&](const fs::path& file) {
         const Json description = ReadJson(file);
         ASSERT_TRUE(description.is_object());
         const std::vector<Json> units = Units(description);
         EXPECT_FALSE(units.empty());
         for (const Json& unit : units) {
             const Json& obj = unit.at("obj_file");
-            named.insert(obj.at("src_file").get<std::string>());
+            named[obj.at("src_file").get<std::string>()].insert(file.filename().string());
             for (const std::string& picture :
                  {obj.value("default_pic", ""),
-                  unit.value("apply_picture", Json::object()).value("src_file", "")})
-                if (!picture.empty()) named.insert(picture);
+                  unit.value("apply_picture", Json::object()).value("src_file", "")}) {
+                if (picture.empty()) continue;
+                named[picture].insert(file.filename().string());
+                pictures.insert(picture);
+            }
         }
-    }
+    });
     std::set<std::string> served;
     for (const auto& entry : fs::directory_iterator(Examples() / "models"))
         served.insert("models/" + entry.path().filename().string());
-    EXPECT_EQ(named, served);
+    for (const auto& [name, users] : named)
+        EXPECT_TRUE(served.contains(name))
+            << name << " is not served, but named by " << testing::PrintToString(users);
+    for (const std::string& name : served)
+        EXPECT_TRUE(named.contains(name)) << name << " is served, but no description names it";
 
-    for (const std::string& name : named) {
-        if (!name.ends_with(".png")) continue;
+    for (const auto& [name, users] : named) {
+        // What a picture field names is a picture whatever its extension.
+        if (!pictures.contains(name) && !name.ends_with(".png")) continue;
+        SCOPED_TRACE("named by " + testing::PrintToString(users));
         const std::string bytes = Read(Examples() / name);
         engine::Texture2D picture(0, 0);
         EXPECT_TRUE(picture.LoadImage({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}))
@@ -112,24 +141,39 @@
     }
 }
 
+struct Product {
+    std::string id, type;
+    std::string source; // the file that lists it, and where in the stored design it is placed
+};
+
 // Every product of the catalogue and of the stored design has a description of its own type.
 TEST(ExampleModels, CatalogueAndDesignProductsHaveDescriptions) {
-    std::vector<std::pair<std::string, std::string>> products; // id, type
-    const Json catalogue = ReadJson(Examples() / "catalogue" / "products.json");
-    for (const Json& entry : catalogue.at("list"))
-        products.emplace_back(entry.contains("id") ? entry["id"] : entry.at("_id").at("$id"),
-                              entry.at("type"));
-    const Json design = ReadJson(Examples() / "rooms" / "camerasetting.json");
-    for (const auto& [camera, placed] : design.at("camerset").at("options").items())
-        for (const auto& [key, product] : placed.items())
-            products.emplace_back(product.at("id"), product.at("type"));
+    std::vector<Product> products;
+    ForExample("products.json", [&products] {
+        const Json catalogue = ReadJson(Examples() / "catalogue" / "products.json");
+        for (const Json& entry : catalogue.at("list")) {
+            const Json& id = entry.contains("id") ? entry.at("id") : entry.at("_id").at("$id");
+            products.push_back(
+                {id.get<std::string>(), entry.at("type").get<std::string>(), "products.json"});
+        }
+    });
+    ForExample("camerasetting.json", [&products] {
+        const Json design = ReadJson(Examples() / "rooms" / "camerasetting.json");
+        for (const auto& [camera, placed] : design.at("camerset").at("options").items())
+            for (const auto& [key, product] : placed.items())
+                products.push_back({product.at("id").template get<std::string>(),
+                                    product.at("type").template get<std::string>(),
+                                    "camerasetting.json, " + camera + "/" + key});
+    });
     ASSERT_FALSE(products.empty());
-    for (const auto& [id, type] : products) {
-        SCOPED_TRACE(id);
-        const Json description = ReadJson(Examples() / "catalogue" / "descriptions" / (id + ".json"));
-        ASSERT_TRUE(description.is_object()) << "no description";
-        EXPECT_TRUE(description.contains(type == "sku" ? "obj_files" : "platforms")) << type;
-    }
+    for (const Product& product : products)
+        ForExample(product.id + " of " + product.source, [&product] {
+            const Json description =
+                ReadJson(Examples() / "catalogue" / "descriptions" / (product.id + ".json"));
+            ASSERT_TRUE(description.is_object()) << "the description is not an object";
+            EXPECT_TRUE(description.contains(product.type == "sku" ? "obj_files" : "platforms"))
+                << product.type;
+        });
 }
 
 } // namespace
